In the pairing tests, every input item is built with a bare media type number between the file name and the identifier, as in `Item("IMG_0001.MOV", 1, "A")`. A reader has to remember which number is the photo and which the video, and the same number also decides what is written to the file. The calls that build test inputs should say in words whether they make a photo or a video. The cases, their file names, identifiers and order, and the expected results should stay as they are, so that the tests check exactly what they check today.

The awkward part of this fixture is the signature of `Item`. It takes a name, an `int` and an identifier, and every call passes the `int` as a literal 0 or 1. In `Item("b.mp4", 1, "y")` nothing at the call says what the 1 means. The legend for these numbers stands in the comment at the top, and it is introduced there for the "name:type" texts of `Summary`, not for the inputs. A reader therefore needs that legend twice, once for the expectations and once for the lists that go in.

The number also does more than fill in a field. `Item` compares it with `kMediaTypePhoto` and chooses the file content from the result: a photo gets the bytes of `testing::LivePhoto(id)`, and anything else gets the identifier as plain text. So one unnamed argument selects both the `Type` of the item and the format of the file on disk. This matters in a pairing test, because the match depends on an identifier that is read from a photo in one way and from a video in another.

Because the parameter is a plain `int`, the helper also accepts values that make no sense as inputs here. `Item("IMG_0001.HEIC", 2, "A")` compiles, takes the video branch, writes the single character A into a file with a photo's name and marks the item as a live photo before any pairing has run. No call does this today, but the signature invites it, and the resulting failure would be hard to trace back to one digit.

I replace `Item` with two helpers, `Photo` and `Video`, which take only the name and the identifier. Each one fixes its own `Type` and its own content, so the conditional disappears and the two facts that belong together are stated together. `Photo` writes `testing::LivePhoto(id)` and sets `kMediaTypePhoto`. `Video` writes `id` itself and sets `kMediaTypeVideo`. An input of type 2 can then no longer be built through these helpers, which fits, since a live photo is the outcome of the pairing in these lists and not something that goes in.

The smaller alternative is to keep `Item` and pass `kMediaTypePhoto` or `kMediaTypeVideo` instead of the digits. That names the value, but it makes the longer lists considerably wider, and they would have to be wrapped again. It also leaves the conditional and the open `int` parameter in place. Two short function names carry the same information in less space than the constants do.

Another option is to derive the type from the file extension, since every name in these lists has one. I do not want that. The helper would need its own list of extensions in mixed case, such as ".mov", ".MOV", ".MP4" and ".png", and the fixture would start to contain logic that could itself be wrong. With `Photo("IMG_0001.png", "A")` the type is stated openly beside the name, and a mismatch between the two is easy to see.

For a concrete photo, `Item("IMG_0002.HEIC", 0, "B")` writes the JPEG that `testing::LivePhoto("B")` returns and gives an item with `Type` 0. `Photo("IMG_0002.HEIC", "B")` writes the same bytes under the same name and gives the same `Type`, because `kMediaTypePhoto` is 0. For a video, `Item("IMG_0002_3.MOV", 1, "B")` writes the text B with `Type` 1, and `Video("IMG_0002_3.MOV", "B")` does the same. The pairing receives an identical list, so the expectation `"IMG_0002.HEIC:2"` still holds.

The video without an identifier deserves a separate look. `Item("IMG_0002.MOV", 1, "")` creates an empty file today, because the content is an empty `std::string`. `Video("IMG_0002.MOV", "")` passes the empty `std::string_view` straight to `folder_.Write`, whose content parameter is a `std::string_view`, so the file is empty again. The intermediate `std::string` was needed only to give both branches of the conditional one type. In `Photo`, the temporary string from `testing::LivePhoto` lives until the whole `return` expression is finished, so the view that `Write` receives stays valid.

I leave the expected texts with their numbers. There the number shows the value that is in `Type` after the pairing, including the 2 that the pairing itself sets, and `Summary` prints it without interpretation. If `Summary` translated the numbers into words, it would need a mapping with a fallback for unexpected types, which is more fixture code than these short texts justify. The legend in the top comment therefore remains necessary, and it now serves the expectations alone.

The top comment names `Item`, so it has to change together with the helper, and it should say that `Photo` and `Video` each write a file and describe it. The comment above the helper contains one more useful fact, namely that the fake probe reads a video's content as its identifier. That remark belongs at `Video`, while the one at `Photo` can say that the maker note carries the identifier.

No new test case is needed, because the behaviour under test does not move. What I have to check is the conversion itself: each 0 must become `Photo` and each 1 must become `Video`, with names, identifiers and list order untouched. The order is significant because the expectations compare whole lists. A wrong conversion would mostly show up by itself, since the expected texts contain the type of every item that remains.

@@ -1,9 +1,9 @@
 /*
  * Checks the pairing step alone, on hand-made item lists whose files exist on disk with chosen
- * identifiers. Item writes a file and describes it, Paired runs the pairing on its own copy of the
- * list, and Summary turns what is left into "name:type" texts. In these, 0 is a photo, 1 a video
- * and 2 a live photo. Order matters in the expectations, since the remaining items must keep
- * theirs.
+ * identifiers. Photo and Video each write a file and describe it, Paired runs the pairing on its
+ * own copy of the list, and Summary turns what is left into "name:type" texts. In these, 0 is a
+ * photo, 1 a video and 2 a live photo. Order matters in the expectations, since the remaining
+ * items must keep theirs.
  */
 #include "core/platform/desktop/live_photo_pairing.h"
 
@@ -20,11 +20,14 @@
  protected:
   PairingTest() { testing::InstallIdentifierProbe(tools_); }
 
-  // An item of a photo or video file that carries `id`; the fake probe reads a video's
-  // content as its identifier.
-  LocalMediaItem Item(const std::string& name, int type, std::string_view id) const {
-    const std::string content = type == kMediaTypePhoto ? testing::LivePhoto(id) : std::string(id);
-    return {.LocalReference = folder_.Write(name, content), .Type = type};
+  // An item of a photo file whose maker note carries `id`.
+  LocalMediaItem Photo(const std::string& name, std::string_view id) const {
+    return {.LocalReference = folder_.Write(name, testing::LivePhoto(id)), .Type = kMediaTypePhoto};
+  }
+  // An item of a video file that carries `id`; the fake probe reads a video's content as
+  // its identifier.
+  LocalMediaItem Video(const std::string& name, std::string_view id) const {
+    return {.LocalReference = folder_.Write(name, id), .Type = kMediaTypeVideo};
   }
   static std::vector<std::string> Summary(const std::vector<LocalMediaItem>& items) {
     std::vector<std::string> out;
@@ -47,19 +50,19 @@
 TEST_F(PairingTest, APhotoAndItsVideoBecomeOneLivePhoto) {
   // The two halves are not neighbours in the list: the photo keeps its place and the video between
   // "b.mp4" and "c.jpg" disappears.
-  EXPECT_EQ(Paired({Item("a.jpg", 0, "x"), Item("IMG_0001.HEIC", 0, "A"), Item("b.mp4", 1, "y"),
-                    Item("IMG_0001.MOV", 1, "A"), Item("c.jpg", 0, "z")}),
+  EXPECT_EQ(Paired({Photo("a.jpg", "x"), Photo("IMG_0001.HEIC", "A"), Video("b.mp4", "y"),
+                    Video("IMG_0001.MOV", "A"), Photo("c.jpg", "z")}),
             (std::vector<std::string>{"a.jpg:0", "IMG_0001.HEIC:2", "b.mp4:1", "c.jpg:0"}));
   // Either half may carry "_3"; the case of an extension does not matter.
-  EXPECT_EQ(Paired({Item("IMG_0002.HEIC", 0, "B"), Item("IMG_0002_3.MOV", 1, "B")}),
+  EXPECT_EQ(Paired({Photo("IMG_0002.HEIC", "B"), Video("IMG_0002_3.MOV", "B")}),
             (std::vector<std::string>{"IMG_0002.HEIC:2"}));
-  EXPECT_EQ(Paired({Item("IMG_0003_3.HEIC", 0, "C"), Item("IMG_0003.mov", 1, "C")}),
+  EXPECT_EQ(Paired({Photo("IMG_0003_3.HEIC", "C"), Video("IMG_0003.mov", "C")}),
             (std::vector<std::string>{"IMG_0003_3.HEIC:2"}));
   // A UUID name in either case, with or without "_" and digits behind it, takes part.
-  EXPECT_EQ(Paired({Item("5a8b3c2d-1111-2222-3333-444455556666_12.jpg", 0, "D"),
-                    Item("5a8b3c2d-1111-2222-3333-444455556666_12.mov", 1, "D"),
-                    Item("5A8B3C2D-1111-2222-3333-444455556667.HEIC", 0, "E"),
-                    Item("5A8B3C2D-1111-2222-3333-444455556667.MP4", 1, "E")}),
+  EXPECT_EQ(Paired({Photo("5a8b3c2d-1111-2222-3333-444455556666_12.jpg", "D"),
+                    Video("5a8b3c2d-1111-2222-3333-444455556666_12.mov", "D"),
+                    Photo("5A8B3C2D-1111-2222-3333-444455556667.HEIC", "E"),
+                    Video("5A8B3C2D-1111-2222-3333-444455556667.MP4", "E")}),
             (std::vector<std::string>{"5a8b3c2d-1111-2222-3333-444455556666_12.jpg:2",
                                       "5A8B3C2D-1111-2222-3333-444455556667.HEIC:2"}));
 }
@@ -68,9 +71,9 @@
   // This probe would fail if called, but what counts is whether it was called at all.
   tools_.Install("ffprobe", "exit 1");
   // Names outside the two patterns, stems that differ in case, and other folders.
-  EXPECT_EQ(Paired({Item("DSC_0001.JPG", 0, "A"), Item("DSC_0001.MOV", 1, "A"),
-                    Item("IMG_0003.HEIC", 0, "C"), Item("img_0003.MOV", 1, "C"),
-                    Item("x/IMG_0004.HEIC", 0, "D"), Item("y/IMG_0004.MOV", 1, "D")}),
+  EXPECT_EQ(Paired({Photo("DSC_0001.JPG", "A"), Video("DSC_0001.MOV", "A"),
+                    Photo("IMG_0003.HEIC", "C"), Video("img_0003.MOV", "C"),
+                    Photo("x/IMG_0004.HEIC", "D"), Video("y/IMG_0004.MOV", "D")}),
             (std::vector<std::string>{"DSC_0001.JPG:0", "DSC_0001.MOV:1", "IMG_0003.HEIC:0",
                                       "img_0003.MOV:1", "IMG_0004.HEIC:0", "IMG_0004.MOV:1"}));
   // Must be asked before the working probe is installed for the second half. No group above holds
@@ -81,8 +84,8 @@
   // The names pair here, so the identifiers decide: "A" against "B" does not match, and a video
   // without an identifier matches nothing. The "A" shared by both photos plays no part, as their
   // stems differ.
-  EXPECT_EQ(Paired({Item("IMG_0001.HEIC", 0, "A"), Item("IMG_0001.MOV", 1, "B"),
-                    Item("IMG_0002.HEIC", 0, "A"), Item("IMG_0002.MOV", 1, "")}),
+  EXPECT_EQ(Paired({Photo("IMG_0001.HEIC", "A"), Video("IMG_0001.MOV", "B"),
+                    Photo("IMG_0002.HEIC", "A"), Video("IMG_0002.MOV", "")}),
             (std::vector<std::string>{"IMG_0001.HEIC:0", "IMG_0001.MOV:1", "IMG_0002.HEIC:0",
                                       "IMG_0002.MOV:1"}));
 }
@@ -91,8 +94,8 @@
   // Three photos and one video share a stem. "other" does not match, the HEIC is the first that
   // does, and the PNG stays a plain photo although it carries "A" too, because a stem forms one
   // pair at most.
-  EXPECT_EQ(Paired({Item("IMG_0001.JPG", 0, "other"), Item("IMG_0001.HEIC", 0, "A"),
-                    Item("IMG_0001.png", 0, "A"), Item("IMG_0001.MOV", 1, "A")}),
+  EXPECT_EQ(Paired({Photo("IMG_0001.JPG", "other"), Photo("IMG_0001.HEIC", "A"),
+                    Photo("IMG_0001.png", "A"), Video("IMG_0001.MOV", "A")}),
             (std::vector<std::string>{"IMG_0001.JPG:0", "IMG_0001.HEIC:2", "IMG_0001.png:0"}));
 }
 
